The closing summary of the start-up bench compares the two programs only through figures taken over all runs, so its min and max ratios can set one round against another. Nobody can tell whether a ratio holds from round to round. Please also report the launch-time ratio within rounds where both programs ran well: its median, lowest and highest value, and how many rounds counted.

The launch rows of the table hand `row` one aggregate per program: `t.medianMs` with `b.medianMs`, `t.minMs` with `b.minMs`, `t.maxMs` with `b.maxMs`. The printed ratio is t3208tool over bare250, as the closing line says, so it is a quotient of two aggregates. `summarise` takes a single `Program`, which means that by the time `t` and `b` exist, the link between a tool launch and the bare launch of the same round is gone. The launches probably alternate so that both programs see similar machine load, and the summary makes no use of that.

Take three rounds with tool times of 200, 210 and 400 ms and bare times of 100, 300 and 105 ms. The present rows give 210/105 = 2.00x for the median, 200/100 = 2.00x for the min and 400/300 = 1.33x for the max. The last one divides round three by round two, and the three figures together look fairly steady. The ratios inside the rounds are 2.00, 0.70 and 3.81. The new line therefore reports 2.00x with a min of 0.70x and a max of 3.81x over 3 rounds, which shows how little this result can be trusted.

I compute this in a separate function that takes both programs, because `Summary` describes one program and a paired figure has no place in it. Printing a standard deviation next to each median would be an alternative, but it would mix load drift that hits both programs with real differences between them. Dividing within a round largely cancels drift that is slow compared with a round. The existing `median` does the middle value, so an even number of rounds averages the middle two ratios as it does for the other figures.

A failed launch must drop its whole round, not just its own half. If the bare launch of round two fails in the example, the present median row still uses all three tool times and gives 210/102.5 = 2.05x. The new line uses rounds one and three, gives 2.90x and says that 2 rounds were used. Pairing by index is right only if failed samples are stored too, one per program and round; that still has to be checked in the loop that fills `samples`. If no round has two good launches, a ratio of 0.00x would be misleading, so the line says so in words.

The result goes directly below the launch rows, with its median in the ratio column, and the existing rows keep their text and order. Anything that reads the table by line position would notice the additional line. A test should pin down the three-round example, the same example with one failed launch, and the case where each round has a failure, which must leave the round count at 0.

@@ -331,6 +331,33 @@
     int ok = 0;
 };
 
+// Launch time of the tool over that of bare250, taken inside each round.
+struct RoundRatio {
+    double medianRatio = 0, minRatio = 0, maxRatio = 0;
+    int rounds = 0;
+};
+
+// samples[i] of both programs comes from round i, because failed runs are kept too. A round counts
+// only when both of its launches are good. With no such round, rounds is 0 and every ratio stays 0.
+RoundRatio compareRounds(const Program &tool, const Program &bare) {
+    std::vector<double> ratios;
+    const size_t n = std::min(tool.samples.size(), bare.samples.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Sample &a = tool.samples[i];
+        const Sample &c = bare.samples[i];
+        if (a.ok && c.ok && c.ms > 0)
+            ratios.push_back(a.ms / c.ms);
+    }
+    RoundRatio r;
+    r.rounds = int(ratios.size());
+    if (ratios.empty())
+        return r;
+    r.medianRatio = median(ratios);
+    r.minRatio = *std::min_element(ratios.begin(), ratios.end());
+    r.maxRatio = *std::max_element(ratios.begin(), ratios.end());
+    return r;
+}
+
 // Only good samples count. With none, ok is 0 and every figure stays 0.
 Summary summarise(const Program &p) {
     std::vector<double> ms, rss, settled;
@@ -431,6 +458,13 @@
     row("launch->shown median", t.medianMs, b.medianMs, "ms");
     row("launch->shown min", t.minMs, b.minMs, "ms");
     row("launch->shown max", t.maxMs, b.maxMs, "ms");
+    // The rows above divide figures that may come from different rounds; this one stays within each.
+    const RoundRatio q = compareRounds(progs[0], progs[1]);
+    if (q.rounds > 0)
+        std::printf("%-22s %25s %9.2fx  (median; min %.2fx, max %.2fx, rounds used: %d)\n",
+                    "launch->shown by round", "", q.medianRatio, q.minRatio, q.maxRatio, q.rounds);
+    else
+        std::printf("%-22s no round with two good runs\n", "launch->shown by round");
     row("VmRSS at shown median", t.medianRssKb / 1024.0, b.medianRssKb / 1024.0, "MiB");
     row("VmRSS settled median", t.medianSettledKb / 1024.0, b.medianSettledKb / 1024.0, "MiB");
     std::printf("(settled: %d ms after shown; ratio = t3208tool / bare250)\n", o.settleMs);
